When `controleer --inhoud` refuses a file, its text output does not always say why. A packed file that is recognised but whose header is not in order, with an intact stream and no findings, gets a single "is niet in orde" line with only the summary after it. With `--streng`, a file can be refused over "let op" findings alone, and nothing says that the option made the difference.

A refusal in text should always name its cause: the verdict on the header in the first case, and the effect of `--streng` in the second. Exit statuses, the JSON output and the lines printed today should stay as they are.

I start from how the verdict is made. `stroomGoed` holds for an audit file, or for a packed file when `oordeel.herkend`, `oordeel.inOrde` and `stroom.Heel()` are all true. `inOrde` then also needs the helper `InOrde`, which fails on a fout, or on a "let op" when `opdracht.streng` is set. So several separate causes collapse into one boolean, and the code that prints a refusal can no longer tell which of them applied.

The refusal branch prints the file name with the summary, then each entry of `stroom.fouten`, then each finding. An unrecognised packed file is handled earlier, with a second line that gives `oordeel.uitspraak`. That leaves a hole between the two branches: a packed file with `herkend` true and `inOrde` false is refused, but its verdict text is never printed. If the stream is whole and the content has no findings, nothing follows the first line.

Take `a.xfc` with `herkend` true, `inOrde` false, an empty `stroom.fouten` and no findings. Today `stroomGoed` is false, so the user gets `zegelaar: a.xfc is niet in orde: ` followed by the summary, and both loops print nothing. The summary may well look perfectly healthy, which makes the refusal more puzzling. With the new lines, a second line reads `zegelaar: a.xfc is `, then the words of `oordeel.uitspraak`, then a full stop.

The second gap is milder. Take `b.xaf` with `--streng` and two "let op" findings and no fout. `InOrde` evaluates to `!false && !(true && true)`, which is false, so the file is refused. The output is the first line plus two lines that start with "zegelaar: let op". The same findings without `--streng` accompany an "In orde" line, so the reader has to work out that the option tipped the balance. After the change a closing line says `de inhoud heeft geen fouten, maar wel 2 keer "let op"; met --streng telt dat als fout.`

One option is to add two more conditions to the existing refusal branch. That would work, but it would repeat parts of the verdict's expression in a second place, and the two could drift apart, which is the kind of mismatch that produced the first gap. I prefer to record the causes once, in a small `Afkeuring` struct filled by `Keur`, and to derive both the boolean and the explanation from it. `inOrde` becomes `afkeuring.Geen()`.

The equivalence with the old verdict needs care. For a packed file, `nietHerkend` is `!herkend`, `kop` is `herkend && !inOrde`, and `stroom` is `!Heel()`, so none of the three is set exactly when all three old conditions hold. For an audit file `Keur` receives a null `oordeel` and leaves these fields false, which matches the old `auditfile ||` shortcut.

On the content side, `inhoud` is `HeeftFout()`, and `streng` is set only when the option is on, there is no fout and there is a "let op". The old helper refused on either a fout or a "let op" under the option. Excluding the fout from `streng` does not alter the combined result, because in that case `inhoud` already refuses the file. It does give `streng` a precise meaning: the content is refused because of the option and for no other reason. That is exactly when the closing line is true.

The explanation goes into `Redenen`, which returns the lines in the order header, stream, content. I make it return strings instead of printing, because the caller puts the same program name in front of every line anyway. It also lets the unrecognised file share the path: its only line is the same "is ... ." sentence that is printed today. Its first line still ends directly after the colon, so I keep the distinction between no summary at all and a space followed by the summary.

For a recognised file whose header is not in order and whose stream also has faults, I leave the header's verdict out. The stream check compares what it inflates with the header, so its faults are probably about the same problem, and the user already has a cause to read. Printing the verdict only when `stroom` is false closes the silent case and leaves the output of the other one as it is. A content finding does not suppress the verdict, because it says nothing about the header.

The "let op" count uses `std::count_if` with the same split that `Ernst` applies: anything other than a fout reads as "let op". The wording "2 keer" also suits a count of one, so no singular form is needed. The sentence speaks of the content only, so it stays correct when the header or the stream is refused as well.

`DrukBevindingen` loses its prefix parameter. Once refusals go through `Redenen`, the only remaining call is the success output, which passes an empty prefix. Both places still need the same "fout: ..." or "let op: ..." text, so I put that in `Bevindingregel` and use it in each. The success lines come out as they do now.

I leave the JSON output alone. Its keys are ones that scripts depend on, and its verdict is one of "in orde", the words for an unrecognised file, or "niet in orde". The only change there is that the middle condition reads `afkeuring.nietHerkend` instead of repeating `!oordeel.herkend && !auditfile`, which has the same value. Exit statuses follow `inOrde` and therefore stay the same too.

Tests should pin down both new lines and the cases where they must not appear. A recognised packed file with a refused header and a whole stream should give the verdict on its second line. A file with only "let op" findings should give the closing sentence with the right count under `--streng`, and still be in order without it. A file with both a fout and a "let op" under `--streng` should not get that sentence. An unrecognised file should still give exactly its two lines. How to build the header case still has to be checked against what `Beoordeel` accepts; a header with an unexpected version is probably the simplest candidate.

@@ -1,7 +1,9 @@
 // The content in the console's words: rows under the header fields, one verdict line with the
-// company, the year and the counts, and each finding on a line of its own.
+// company, the year and the counts, and each finding on a line of its own. A refusal always names
+// its cause, also when that is the header or --streng and no finding speaks of it.
 #include "inhoudsweergave.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -53,9 +55,39 @@
     return b.ernst == Bevinding::Ernst::fout ? "fout" : "let op";
 }
 
-// A fout always fails the file. A "let op" fails it only when opdracht.streng is set.
-bool InOrde(const Inhoudsverslag& v, const Opdracht& opdracht) {
-    return !v.HeeftFout() && !(opdracht.streng && v.HeeftLetOp());
+// One finding as it is printed, without the program's name.
+std::string Bevindingregel(const Bevinding& b) {
+    return Ernst(b) + ": " + b.tekst;
+}
+
+// Why a checked file is refused, each cause apart. The verdict and the lines that explain it both
+// follow from this, so that the two cannot disagree.
+struct Afkeuring {
+    bool nietHerkend = false;  // a packed file that is not recognised, so its stream was not read
+    bool kop = false;          // recognised, but the verdict on its header is not in order
+    bool stroom = false;       // the packed stream has faults
+    bool inhoud = false;       // the content has a fout
+    bool streng = false;       // the content has no fout, but a "let op" that --streng refuses
+
+    bool Geen() const { return !nietHerkend && !kop && !stroom && !inhoud && !streng; }
+};
+
+// The causes that apply to one file. `oordeel` is null for an audit file itself, which has no
+// header and no stream to judge.
+Afkeuring Keur(const Oordeel* oordeel, const Controleverslag& stroom, const Inhoudsverslag& inhoud,
+               const Opdracht& opdracht) {
+    Afkeuring afkeuring;
+    // A packed file needs recognition, an in-order verdict and an intact stream.
+    if (oordeel != nullptr) {
+        afkeuring.nietHerkend = !oordeel->herkend;
+        afkeuring.kop = oordeel->herkend && !oordeel->inOrde;
+        afkeuring.stroom = !stroom.Heel();
+    }
+    // A fout always fails the file. A "let op" fails it only when opdracht.streng is set, and is
+    // named as the cause only when there is no fout.
+    afkeuring.inhoud = inhoud.HeeftFout();
+    afkeuring.streng = opdracht.streng && !afkeuring.inhoud && inhoud.HeeftLetOp();
+    return afkeuring;
 }
 
 // The stream's check, and with --inhoud the content's in the same pass.
@@ -74,9 +106,35 @@
     return std::move(v.stroom);
 }
 
-void DrukBevindingen(std::FILE* uit, const char* voor, const Inhoudsverslag& v) {
+// The lines that explain a refusal, in the order header, stream, content, without the program's
+// name. `naam` is the path as it is printed.
+std::vector<std::string> Redenen(const std::string& naam, const Afkeuring& afkeuring,
+                                 const Oordeel& oordeel, const Controleverslag& stroom,
+                                 const Inhoudsverslag& inhoud) {
+    std::vector<std::string> redenen;
+    // For an unrecognised file the verdict is all there is to say. For a recognised one it is
+    // given when the stream has no faults of its own, which may concern the header already.
+    if (afkeuring.nietHerkend || (afkeuring.kop && !afkeuring.stroom)) {
+        redenen.push_back(naam + " is " + oordeel.uitspraak + ".");
+    }
+    redenen.insert(redenen.end(), stroom.fouten.begin(), stroom.fouten.end());
+    for (const Bevinding& b : inhoud.bevindingen) {
+        redenen.push_back(Bevindingregel(b));
+    }
+    // The same findings pass without --streng, so the option itself is named as the cause.
+    if (afkeuring.streng) {
+        const auto keren =
+            std::count_if(inhoud.bevindingen.begin(), inhoud.bevindingen.end(),
+                          [](const Bevinding& b) { return b.ernst != Bevinding::Ernst::fout; });
+        redenen.push_back("de inhoud heeft geen fouten, maar wel " + std::to_string(keren) +
+                          " keer \"let op\"; met --streng telt dat als fout.");
+    }
+    return redenen;
+}
+
+void DrukBevindingen(std::FILE* uit, const Inhoudsverslag& v) {
     for (const Bevinding& b : v.bevindingen) {
-        std::fprintf(uit, "%s%s: %s\n", voor, Ernst(b).c_str(), b.tekst.c_str());
+        std::fprintf(uit, "%s\n", Bevindingregel(b).c_str());
     }
 }
 
@@ -218,19 +276,18 @@
             stroom = Lees(pad, opdracht, omgeving, inhoud);
         }
     }
-    // An audit file has no stream to be whole. A packed file needs recognition, an in-order
-    // verdict and an intact stream.
-    const bool stroomGoed = auditfile || (oordeel.herkend && oordeel.inOrde && stroom.Heel());
-    const bool inOrde = stroomGoed && InOrde(inhoud, opdracht);
+    // An audit file has no header or stream to judge, so its verdict rests on the content alone.
+    const Afkeuring afkeuring = Keur(auditfile ? nullptr : &oordeel, stroom, inhoud, opdracht);
+    const bool inOrde = afkeuring.Geen();
     if (opdracht.json) {
         Jsonbestand json;
         json.bestand = pad;
         json.inOrde = inOrde;
         // The JSON verdict is "in orde" on success. Otherwise it is the verdict's own words for an
         // unrecognised packed file, and "niet in orde" in every other case.
-        json.oordeel = inOrde                           ? "in orde"
-                       : !oordeel.herkend && !auditfile ? oordeel.uitspraak
-                                                        : "niet in orde";
+        json.oordeel = inOrde                  ? "in orde"
+                       : afkeuring.nietHerkend ? oordeel.uitspraak
+                                               : "niet in orde";
         if (!auditfile && oordeel.kop && oordeel.kenmerkBekend) {
             json.kop = &*oordeel.kop;
         }
@@ -244,31 +301,23 @@
         SchrijfJson(omgeving.uit, json);
         return inOrde ? afsluitGelukt : afsluitGeweigerd;
     }
-    // An unrecognised packed file gets two lines on the error stream, the second saying what it
-    // is, and no summary.
-    if (!auditfile && !oordeel.herkend) {
-        std::fprintf(omgeving.fouten, "%s: %s is niet in orde:\n%s: %s is %s.\n", programmanaam,
-                     naam.c_str(), programmanaam, naam.c_str(), oordeel.uitspraak.c_str());
-        return afsluitGeweigerd;
-    }
     // Without --inhoud the summary is empty, so the report line ends right after the colon.
     const std::string samenvatting = opdracht.inhoud ? Samenvatting(inhoud, true) : "";
     if (!inOrde) {
-        std::fprintf(omgeving.fouten, "%s: %s is niet in orde: %s\n", programmanaam, naam.c_str(),
-                     samenvatting.c_str());
-        // Each stream fault and each content finding gets its own line, prefixed with the program
-        // name.
-        for (const std::string& fout : stroom.fouten) {
-            std::fprintf(omgeving.fouten, "%s: %s\n", programmanaam, fout.c_str());
-        }
-        const std::string voor = std::string(programmanaam) + ": ";
-        DrukBevindingen(omgeving.fouten, voor.c_str(), inhoud);
+        // An unrecognised packed file was not read, so its first line carries no summary.
+        const std::string melding = naam + " is niet in orde:" +
+                                    (afkeuring.nietHerkend ? "" : " " + samenvatting);
+        std::fprintf(omgeving.fouten, "%s: %s\n", programmanaam, melding.c_str());
+        // Each cause gets its own line, prefixed with the program name.
+        for (const std::string& reden : Redenen(naam, afkeuring, oordeel, stroom, inhoud)) {
+            std::fprintf(omgeving.fouten, "%s: %s\n", programmanaam, reden.c_str());
+        }
         return afsluitGeweigerd;
     }
     // --stil silences only success output; failures above are still written to the error stream.
     if (!opdracht.stil) {
         std::fprintf(omgeving.uit, "In orde: %s: %s\n", naam.c_str(), samenvatting.c_str());
-        DrukBevindingen(omgeving.uit, "", inhoud);
+        DrukBevindingen(omgeving.uit, inhoud);
     }
     return afsluitGelukt;
 }
